In the form case tests, a cache step that cannot be performed goes unnoticed. A misspelled step such as "invalidte" is passed over without a word, so a case can pass without testing what it claims to test. A store, lookup or file step with too few fields reads past the end of its fields, which is undefined behaviour.

Such steps should fail the case before any step runs, with a message that gives the step's position and text. Empty lines among the steps should stay harmless. The description of the steps should also match what is really read.

A cache case is a small script. `run_cache_steps` splits each step at the bars, compares the first field with the known words and does the matching work. The chain of comparisons ends with the `entries` branch and has no final else, so a step whose first field matches none of the words does nothing, and the loop moves on to the next one.

That matters most for the steps that print nothing themselves. Take the steps "store|k|F|a;b", "invalidte" and "lookup|k" in a case whose cache keeps answers of `F`. The second step matches no branch, the entry stays valid, and the lookup prints "a;b". An author who takes the expected output from what the test prints then has a passing case that appears to cover invalidation and does not.

The second weakness is stated by the code's own comment: fields are indexed directly, so a store step needs at least four and a lookup or file step two. Nothing enforces this. For "store|k|F" the split gives three fields, and the store branch reads `f[3]`, one past the last valid index. That is undefined behaviour, so the result may be a crash, a garbage answer or an apparently normal run, and none of these tells the author that a field is missing.

Both faults have the same nature: the script is wrong, not the cache. The outcome should therefore be a test failure about the script, and it should arrive before the cache is touched. If the check came step by step during the run, a bad fifth step would be reported only after four others had done their work, and a second bad step would take another run to find. I prefer to look over the whole list first and report all the problems together.

The obvious shortcut is to put a message into the `error` member of `Outcome` and return early. I reject it because that member holds something a case can expect. A malformed step would then be treated like an error of the code under test, and a case could even name it as its expected result. A problem in the script has to stay apart from the outcome.

So I write a function, `step_problems`, that takes the steps and returns one message for each bad one. It reads a small table, `kStepShapes`, which gives each step word and the least number of fields it needs, the word itself included: four for store, two for lookup and file, one for invalidate, clear and entries. The cache branch of the test asserts that the returned list is empty and otherwise prints the messages one to a line. Because the function only returns text, it can be tested directly, without provoking failures inside another test.

With this, "store|k|F" as the first step gives "step 1: store needs 4 fields, [store|k|F] has 3", and `f[3]` is never reached for it in a case. In the earlier example, "invalidte" gives "step 2: unknown step [invalidte]", and neither the store nor the lookup runs. The brackets around the step are useful for a step such as "clear " with a blank at the end: today it matches no branch, and in a message without brackets the blank would be hard to notice.

Empty lines need care. `read_form_case` puts every line of the steps section into the list, so a blank line left before the next section arrives as an empty step. Today it splits into one empty field, matches nothing and does no harm. Existing cases probably contain such lines, so the check lets an empty step pass, and `run_cache_steps` skips it explicitly. It still counts in the numbering, which therefore follows the lines of the section. A step like "|k" is different: its first field is empty but the line is not, so it is reported as unknown.

I check only the minimum number of fields. A store may have a fifth field, the pending line, and the present comment describes a lookup with an expected answer after the key. The lookup calls `cache_lookup` with `f[1]` and prints what it finds, and it never compares the result with any further fields. An existing case may well be written in that longer form, so rejecting additional fields could break cases that are right today.

That comment does need correcting, though, because it suggests that the fields after the key are an expectation that gets checked. It also leaves out the `entries` step altogether. I rewrite it to say which fields are read, that the expected answer of a lookup belongs in the output section, and which steps give lines. I leave the behaviour of lookup as it is.

The table introduces one new risk, since the step words now stand both there and in the chain of branches. If someone adds a word to the table and forgets the branch, the step would pass the check and then be skipped silently, which is the very fault I am removing. A final else in the chain therefore calls `ADD_FAILURE` with the text of the step. In normal use it is never reached, because the check has already rejected unknown words.

The tests should pin down the check from both sides. One list holds well-formed steps of each word, including a store with an empty answer and a pending line, a lookup with additional fields and an empty line, and it must give no problems. A second list mixes good steps with "invalidte", "clear " and "|k" and must give exactly three messages, numbered 2, 4 and 5. A third covers the field counts, and ends with "store|k|F|": the trailing bar makes a fourth, empty field, so that step is valid and must not be reported.

One further test runs each of the six step words through `run_cache_steps` in a fresh temporary folder, with empty lines in between. The lookup on the new cache gives "none" and the file step gives "10000001 absent", while the other steps print nothing. I put the store last, so that the expected lines do not depend on whether a folder without a cache configuration keeps answers. If a branch went missing from the chain, the new else would make this test fail.

What remains to be checked is whether an existing case holds a step that is silently passed over today, for example a line meant as a comment inside the steps section. The case format allows comments only before the first section, so such a line is probably absent, and if there is one, it will now fail with its position and text. For well-formed steps the branches do the same work as before, so their expected output does not move.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "platform/temp_folder.hpp"
 #include "shared/forms/form_case.hpp"
@@ -61,8 +63,46 @@
   return testing::split_on(text, ';');
 }
 
-// Steps: "store|key|form|l1;l2|pending", "lookup|key|l1;l2|pending" (or "lookup|key|none"),
-// "invalidate", "clear", "file|name" (the answer file exists). Each lookup gives one line.
+// A word that begins a cache step, and the least number of fields of such a step, the word itself
+// among them.
+struct StepShape {
+  std::string_view verb;
+  std::size_t fields;
+};
+
+constexpr std::array<StepShape, 6> kStepShapes{{
+    {"store", 4},
+    {"lookup", 2},
+    {"file", 2},
+    {"invalidate", 1},
+    {"clear", 1},
+    {"entries", 1},
+}};
+
+// One message for each step that run_cache_steps could not perform, numbered from 1 as the lines
+// of the steps section are. An empty line is no step and no problem.
+std::vector<std::string> step_problems(const std::vector<std::string>& steps) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].empty()) continue;
+    const std::vector<std::string> f = testing::split_on(steps[i], '|');
+    const auto shape = std::find_if(kStepShapes.begin(), kStepShapes.end(),
+                                    [&f](const StepShape& s) { return s.verb == f[0]; });
+    if (shape == kStepShapes.end()) {
+      // The brackets make a blank at the end of the step visible.
+      problems.push_back(fmt::format("step {}: unknown step [{}]", i + 1, steps[i]));
+    } else if (f.size() < shape->fields) {
+      problems.push_back(fmt::format("step {}: {} needs {} fields, [{}] has {}", i + 1,
+                                     shape->verb, shape->fields, steps[i], f.size()));
+    }
+  }
+  return problems;
+}
+
+// Steps: "store|key|form|l1;l2" (and "|pending" after it for an answer that has one),
+// "lookup|key", "invalidate", "clear", "file|name" (whether the answer file exists), "entries".
+// A lookup and a file step give one line each, entries one line for each entry. Fields after the
+// key of a lookup are not read: the expected answer belongs in the output section.
 Outcome run_cache_steps(const fs::path& data_dir, const std::vector<std::string>& steps,
                         const CacheBounds& bounds) {
   Outcome outcome;
@@ -70,8 +110,9 @@
   // invalidated.
   FormResponseCache cache = read_cache_config(data_dir);
   for (const std::string& step : steps) {
-    // Fields are indexed directly, so a store step needs at least four and a lookup or file step
-    // two.
+    if (step.empty()) continue;
+    // Fields are indexed directly: the steps must have passed step_problems, which holds each to
+    // the number of fields it needs.
     const std::vector<std::string> f = testing::split_on(step, '|');
     if (f[0] == "store") {
       CachedAnswer answer{split_answer(f[3]), std::nullopt};
@@ -103,6 +144,9 @@
       for (const CacheEntry& e : cache.entries) {
         outcome.lines.push_back(fmt::format("{} {} {}", e.file_name, e.valid, e.key));
       }
+    } else {
+      // Reached only by a word that kStepShapes has and the branches above lack.
+      ADD_FAILURE() << "no branch performs the step " << step;
     }
   }
   return outcome;
@@ -137,6 +181,50 @@
     if (!seen.insert(std::move(name)).second) return true;
   }
   return false;
+}
+
+TEST(FormCacheStepsTest, AcceptsStepsWithTheirFields) {
+  const std::vector<std::string> steps = {
+      "store|k|F|a;b", "store|k|F||p", "lookup|k", "lookup|k|a;b|p", "file|10000001",
+      "invalidate",    "clear",        "entries",  "",
+  };
+  EXPECT_EQ(step_problems(steps), std::vector<std::string>{});
+}
+
+TEST(FormCacheStepsTest, NamesUnknownSteps) {
+  const std::vector<std::string> steps = {"lookup|k", "invalidte", "", "clear ", "|k"};
+  // The empty third line is no problem, but it counts in the numbers.
+  const std::vector<std::string> expected = {
+      "step 2: unknown step [invalidte]",
+      "step 4: unknown step [clear ]",
+      "step 5: unknown step [|k]",
+  };
+  EXPECT_EQ(step_problems(steps), expected);
+}
+
+TEST(FormCacheStepsTest, NamesStepsWithTooFewFields) {
+  // The last step has its fourth field, an empty one: an answer of no lines.
+  const std::vector<std::string> steps = {"store", "store|k|F", "lookup", "file", "store|k|F|"};
+  const std::vector<std::string> expected = {
+      "step 1: store needs 4 fields, [store] has 1",
+      "step 2: store needs 4 fields, [store|k|F] has 3",
+      "step 3: lookup needs 2 fields, [lookup] has 1",
+      "step 4: file needs 2 fields, [file] has 1",
+  };
+  EXPECT_EQ(step_problems(steps), expected);
+}
+
+// Every word of kStepShapes has its branch, and empty lines give no output. The store comes last,
+// so that the lines do not depend on what a folder without a configuration keeps.
+TEST(FormCacheStepsTest, PerformsEveryKindOfStep) {
+  testing::TempFolder folder;
+  const std::vector<std::string> steps = {
+      "", "clear", "invalidate", "lookup|k", "", "file|10000001", "entries", "store|k|F|a;b",
+  };
+  ASSERT_EQ(step_problems(steps), std::vector<std::string>{});
+  const Outcome outcome = run_cache_steps(folder.path(), steps, CacheBounds{});
+  const std::vector<std::string> expected = {"none", "10000001 absent"};
+  EXPECT_EQ(outcome.lines, expected);
 }
 
 class FormCaseTest : public ::testing::TestWithParam<std::string> {};
@@ -205,6 +293,10 @@
       }
     }
   } else if (verb == "cache") {
+    // A bad step is a fault of the case, not an outcome to compare, so it ends the test before
+    // any step runs.
+    const std::vector<std::string> problems = step_problems(c.steps);
+    ASSERT_TRUE(problems.empty()) << fmt::format("{}", fmt::join(problems, "\n"));
     CacheBounds bounds;
     if (c.cache_bounds) bounds = CacheBounds{c.cache_bounds->first, c.cache_bounds->second};
     outcome = run_cache_steps(data, c.steps, bounds);
